The result setter tests say nothing about SetBstrResult, which writes a text that the caller already holds as a BSTR and goes on owning. If that setter gave the text away to a list able to take values over, the caller would later free it a second time, and the tests would still pass. Please cover it: the name, type and value that it writes, its answer for a null list or a null name, and the caller keeping the text whether the list accepts or refuses it and whether or not the list can take values over.

The result setter tests write values through calls such as SetInProgress, SetStringResult and SetIntResult, then compare each recorded entry with a row of the expected table. SetBstrResult is missing from those calls. Its contract in TaskResults.h differs from that of its neighbours: the caller already holds the text as a BSTR, keeps it and frees it, and the setter hands it on as it is. Ownership is therefore the part most worth pinning down.

The risk comes from lists that also answer to ITaskParamListTake. RecordingList can be constructed as such a list, and then its TakeValue owns and frees a value that it accepts. GiveBstrResult exists for that route. If SetBstrResult ever went the same way, the list would free the text and the caller would free it again. The present lines would not notice, because none of them calls SetBstrResult.

The plain write belongs in the existing table. Today the last row expects ServiceState as a System.Int32 with the value 4. With one more call that passes a CComBSTR holding "held text" under the name ScriptError, the table needs one more row: System.String, VT_BSTR, the number 0 and the text "held text". The call and the row have to go in together, since the ASSERT_EQ after the table compares its size with the number of recorded entries. CComBSTR suits this place because it keeps ownership on the test's side and frees the text at the end of the scope.

The impossible writes fit beside the SetResultValue check with a null type name. The header promises false when the list or the name is null, so I expect false from SetBstrResult in both cases. The EXPECT_EQ that follows already requires exactly 1 entry in the accepting list, and it will also show that the write with a null name never reaches the list. Checking afterwards that the text still has length 6 states that a failed write leaves the caller's text alone.

Ownership needs a test of its own, because it depends on two properties of the list: its answer and whether it can take values over. I use S_OK and E_FAIL with both kinds of list, plus S_FALSE with a list that can take, since a non-negative HRESULT counts as acceptance. The two cases that matter most are the accepting lists that can take, because only there would a wrong route transfer ownership.

In each case the same BSTR is written twice, under ScriptOutput and ScriptError. A single write would show that the text arrives, but the second one expresses what keeping it means: the caller can use it again. For S_OK with a list that can take, the new lines expect true from both calls and two entries with the text "output", each with taken equal to false. An implementation that went through TakeValue would set taken to true and fail there. For E_FAIL both calls return false, while RecordingList still records what it was offered, so the entry checks hold for refused writes too.

I do not rely on the text comparison alone to catch a wrong release. Reading a freed BSTR is undefined, and it may still appear to hold "output" in an ordinary build. The taken flag gives a definite answer, and the comparison mainly helps under a memory checker. A raw BSTR with an explicit SysFreeString is clearer than CComBSTR in this test, because the release by the caller is part of what it describes.

Two things I leave alone. RecordingList does not store the pointer that it receives, so these checks cannot prove that no copy is made on the way, and I do not claim that they do. I also avoid a text with an embedded NUL, since how the recording list converts such a value still has to be checked. No existing expectation changes, and the header already declares everything that the new cases call, so nothing outside the tests has to move.

@@ -142,6 +142,8 @@
     EXPECT_TRUE(SetInProgress(&list, u"restart"));
     EXPECT_TRUE(SetStringResult(&list, u"ScriptOutput", nullptr));
     EXPECT_TRUE(SetIntResult(&list, u"ServiceState", 4));
+    const CComBSTR held(u"held text");
+    EXPECT_TRUE(SetBstrResult(&list, u"ScriptError", held));
 
     struct Expect {
         const char16_t* name;
@@ -158,6 +160,7 @@
         {u"@InProgress", u"System.String", VT_BSTR, 0, u"restart"},
         {u"ScriptOutput", u"System.String", VT_BSTR, 0, u""},
         {u"ServiceState", u"System.Int32", VT_I4, 4, u""},
+        {u"ScriptError", u"System.String", VT_BSTR, 0, u"held text"},
     };
     ASSERT_EQ(std::size(expected), list.entries.size());
     for (size_t i = 0; i < list.entries.size(); ++i) {
@@ -181,6 +184,10 @@
     VARIANT v;
     VariantInit(&v);
     EXPECT_FALSE(SetResultValue(&accepting, u"x", nullptr, v));
+    const CComBSTR text(u"output");
+    EXPECT_FALSE(SetBstrResult(nullptr, u"ScriptOutput", text));
+    EXPECT_FALSE(SetBstrResult(&accepting, nullptr, text));
+    EXPECT_EQ(6u, text.Length()) << "an impossible write leaves the text alone";
     EXPECT_EQ(1u, accepting.entries.size());
 }
 
@@ -216,4 +223,36 @@
     }
 }
 
+// A text the caller keeps is never taken over, not even by a list that could: whatever the list
+// answers, the caller can write the text again and frees it itself.
+TEST(ResultSetters, LeaveAHeldTextToItsCallerWhateverTheListDoes) {
+    struct Case {
+        HRESULT answer;
+        bool takes;
+        bool accepted;
+    } cases[] = {
+        {S_OK, true, true},
+        {S_OK, false, true},
+        {S_FALSE, true, true},
+        {E_FAIL, true, false},
+        {E_FAIL, false, false},
+    };
+    const char16_t* const names[] = {u"ScriptOutput", u"ScriptError"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.answer << (c.takes ? " can take" : " cannot take"));
+        RecordingList list(c.answer, c.takes);
+        BSTR text = SysAllocString(u"output");
+        for (const char16_t* name : names) EXPECT_EQ(c.accepted, SetBstrResult(&list, name, text));
+        EXPECT_EQ(std::u16string(u"output"), std::u16string(text, SysStringLen(text)));
+        SysFreeString(text);
+        ASSERT_EQ(std::size(names), list.entries.size());
+        for (size_t i = 0; i < list.entries.size(); ++i) {
+            EXPECT_FALSE(list.entries[i].taken) << i;
+            EXPECT_EQ(names[i], list.entries[i].name) << i;
+            EXPECT_EQ(u"System.String", list.entries[i].type) << i;
+            EXPECT_EQ(u"output", list.entries[i].text) << i;
+        }
+    }
+}
+
 }  // namespace
